When a new disc's lyrics are turned into a lyrics file in `wrd`, a file that already holds exactly these lyrics should be taken as it is. Today that fails if an earlier name for the disc is free. If `BESTO1.wrd` holds the lyrics and `BESTOF.wrd` has been deleted, a second copy is written as `BESTOF.wrd`, and the disc points to that copy. Find the existing file among the disc's possible names even when names before it are unused. Files with other contents must still never be overwritten, and new lyrics must still get the first free name.

`take_arrival_lyrics` walks the names the disc can have, starting with the plain stem and going on with the stem carrying 1, 2 and so on in its last places. At each name it asks one combined question: does this file already hold the text, or is the name free and can the text be written there? The first yes wins, and the disc record gets that name.

The two halves of that question need different searches. The first free name is found as soon as one is met, but a free name says nothing about whether a later name holds the lyrics. The loop treats a gap in the numbering as proof that no match follows. That holds only while no file is ever deleted from `wrd`, and users can delete lyrics files whenever they like.

Take a disc whose stem is `BESTOF`. `candidate` gives `BESTOF` for 0 and `BESTO1` for 1. Suppose another disc's lyrics took `BESTOF.wrd` first, this disc got `BESTO1.wrd`, and the user later deletes `BESTOF.wrd`. If the library then no longer knows this disc, the present loop finds at `n` = 0 that the path does not exist, writes the text there and stops. The folder now has two identical files, and any corrections the user later makes to `BESTO1.wrd` have no effect on what this disc shows. The header's promise that a file with these very lyrics is taken as it is does not hold here.

So I separate the questions. A new helper, `name_holding`, first looks for a file under any of the disc's possible names whose text equals the new text. Only if it returns an empty string does the loop look for a free name to write to. In the example, `name_holding` passes over `BESTOF`, finds `BESTO1`, compares its text and returns it; the disc gets `BESTO1` and nothing is written.

The obvious alternative is to keep a single loop, remember the first free name and go on calling `dos_exists` up to the last number. I reject it because of its cost. DOS names are matched without regard to case, so a check for a missing name probably has to scan the directory, and nearly all of the 100000 candidates are missing. Stopping after some fixed number of gaps would be cheap, but any such limit is arbitrary and would bring the same fault back for a larger gap.

Instead I read the directory once. `names_in_wrd` lists it through `dosfs_host_path("wrd")`, puts each file name in capitals and keeps the base names of those with the `.WRD` extension. `name_holding` then tests candidates against that set in memory, which is only short string work, and it opens a file only when its name is both present and possible for this disc. The search runs once per arriving disc, so building up to 100000 short names is acceptable.

Capitals matter because the stem is upper case while a file on the host may be spelled `besto1.wrd`. `name_stem` already converts letters inline, so I move that conversion into a small `capitals` function that both places use. It changes only `a` to `z`, exactly as before, so the stem of every disc stays the same. Opening the file still goes through `path_of` and the DOS layer, which finds the host spelling again.

Some numbers give the same name more than once. With the stem `ABC123`, number 3 replaces the last place with a 3 and gives `ABC123` again. Erasing each name from the set as it is tested means that each file is read at most once, and it also lets the search end early when no names remain. Candidates are tried in ascending order, so if several files hold the text, the lowest number wins. Where there is no gap, that is the file the present loop would choose.

The writing loop becomes simpler. It skips every name that exists, writes to the first free one and names it in the disc record. If the write fails and no file remains, it stops, as it does now, and falls through to the message on stderr. Existing files are still never opened for writing. The upper bound moves into a constant, `kMostNames`, because both searches must cover the same range; if they drifted apart, a file could be written under a name that the first search never looks at.

The listing uses the `std::error_code` forms of the directory iterator, so a missing or unreadable `wrd` gives an empty or partial set and not an exception. The writing loop still checks `dos_exists` itself, so an incomplete listing cannot cause an overwrite. The worst result is an extra copy under the next free name. That is a small step back for a directory that can be entered but not listed, where the present loop could still open a file by its exact name; I accept that for so unusual a setup.

A test should set up `wrd` with only `BESTO1.wrd` holding the converted lyrics, insert the disc, and check that the record names `BESTO1` and that no `BESTOF.wrd` appears. A second case should spell that file in lower case. A third should put different text in `BESTO1.wrd` and expect a new `BESTOF.wrd`, with the other file unchanged. The plain cases also deserve a check: an empty folder gives the stem, and a stem taken by other text gives number 1.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lyrics/lrc.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr size_t kNameBytes = 6;  // the editor's limit for the lyrics name
+constexpr int kMostNames = 100000;  // the stem alone, then with 1 to 99999
 constexpr int kDataTrack = 0x40;
 
 // The lyrics of every audio track that has an LRC file with stamped lines.
@@ -47,17 +51,37 @@
     return text;
 }
 
+std::string capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
 std::string name_stem() {
     std::string stem;
-    for (char c : cdrom_disc_name()) {
+    for (char c : capitals(cdrom_disc_name())) {
         if (stem.size() == kNameBytes) break;
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) stem += c;
     }
     return stem.empty() ? "LYRICS" : stem;
 }
 
 std::string path_of(const std::string& name) { return "wrd\\" + name + ".wrd"; }
+
+// The names of the lyrics files in wrd, in capitals, without the extension.
+std::set<std::string> names_in_wrd() {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dosfs_host_path("wrd"), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file(capitals(entry->path().filename().string()));
+        if (file.extension() == ".WRD") names.insert(file.stem().string());
+        entry.increment(error);
+    }
+    return names;
+}
 
 // The text of an existing lyrics file, line ends as dosfs reads them.
 std::string text_in(const std::string& path) {
@@ -87,6 +111,18 @@
     return stem.substr(0, std::min(stem.size(), kNameBytes - number.size())) + number;
 }
 
+// The first of the stem's names whose file already holds the text, or empty.
+// A free name does not end the search: the user may have deleted its file.
+std::string name_holding(const std::string& text, const std::string& stem) {
+    std::set<std::string> names = names_in_wrd();
+    for (int n = 0; n < kMostNames && !names.empty(); ++n) {
+        std::string name = candidate(stem, n);
+        // Some numbers give the same name again; each file is read once.
+        if (names.erase(name) != 0 && text_in(path_of(name)) == text) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 void take_arrival_lyrics() {
@@ -95,11 +131,16 @@
     const std::string text = wrd_text(tracks);
     if (!dos_exists("wrd")) dos_mkdir("wrd");
     const std::string stem = name_stem();
-    for (int n = 0; n < 100000; ++n) {
+    std::string held = name_holding(text, stem);
+    if (!held.empty()) {
+        CDL_SetWrdfile(held.data());
+        return;
+    }
+    for (int n = 0; n < kMostNames; ++n) {
         std::string name = candidate(stem, n);
         std::string path = path_of(name);
-        bool same = dos_exists(path.c_str()) && text_in(path) == text;
-        if (same || (!dos_exists(path.c_str()) && write_text(path, text))) {
+        if (dos_exists(path.c_str())) continue;  // other lyrics: never overwritten
+        if (write_text(path, text)) {
             CDL_SetWrdfile(name.data());
             return;
         }
